Some echo screen tests pass without proving what they claim. The colour test says it checks the small-letter name but reads the blank in front of it, so a wrongly coloured name goes unnoticed. The abort question is only ever answered No, so a screen that could never report a confirmed abort would pass too. Nothing pins down the pause after a statement when nobody watches the screen, or when that pause counts as idle. Please make the tests cover these cases, keep every present check, and leave the program itself unchanged.

I start with the colour test, because it contains a plain mistake. The echoed line is "  IF Count% > 0 THEN x = 1   ' note", and the checks use columns counted by hand from 1. IF starts at column 3, Count at 6, the percent sign is at 11 and the comparison at 13. THEN fills columns 17 to 20, so column 21 is a blank and the x is at column 22. The check labelled "the small-letter name" reads column 21.

The consequence is easy to show with values. Suppose the colouring went wrong and drew x in bright white. The present check reads the blank at column 21, finds 7, and passes. The other checks look at columns 3, 6, 11, 13 and 30, so none of them touches the x either. The test would stay green while the rule it names is broken.

Changing 21 to 22 would correct this one number, but it keeps the habit that caused the error. I prefer to look up each piece of text in the line with find and derive the column from the result. The check then also compares the character in the cell with the expected one, so a check that lands beside its word fails instead of passing on a neighbour's colour.

I do not want to lose what the old check did prove, namely that the blank after THEN is grey. Looking up " x" covers both cells: the blank at column 21 and the name at column 22, each expected to be 7. The texts in this line are unambiguous for find, since x, the comparison, the percent sign and the apostrophe each occur once. If a text were missing from the line, the assertion on npos would stop that check with a description of the text in its message.

Checking whole pieces of text also makes the other colour checks stronger. Today only the C of Count is read, and only the apostrophe of the comment. With the new helper all five letters of Count must be 15, and so must both letters of IF, while every character of "' note" must be 2. I add THEN as well, because it is a capitalised word like IF and directly precedes the blank that caused the confusion.

The second weakness is the abort question. The tests around it queue Key::AltOf('N') and expect PollResult::Continue, or false from AskAbort. If the poll returned Continue whatever the user answered, those expectations would still hold. The enum has a second value, AbortConfirmed, and AskAbort is documented to return TRUE when the user confirmed, so Yes deserves its own tests.

I cover Yes on both routes. For the poll I set echo.AbortRequested directly, queue Alt-Y and expect AbortConfirmed, once on a watched screen and once on an unwatched one. For the direct question I go through a real Esc during EchoPause and then call AskAbort, which must return true. In the poll test I check that the first transcript entry is "Abort Processing ?", so the result is tied to the right question.

There is a related doubt about the No answers. A box that finds no key takes an answer of its own, so a No result alone does not show that the queued key was used. After AskAbort I therefore check that KeysPending is false. In the same test a spare answer is queued before the poll, and I expect it to be still pending afterwards, which says directly that no second box took it.

In the test of an Esc during the pause, the comment says that the pause only records the request and that the poll asks. The final transcript size of 1 implies this, but only at the end. An empty transcript right after EchoPause states it at the point where it matters, and a failure there points at the pause instead of the poll.

The third gap is the pause on an unwatched screen. EchoPause first clears AbortRequested and PauseRequested, and waits only if ScreenWatched is true. The delay test measures the virtual clock on a watched screen only. I set both flags, push an Esc, and expect an unwatched pause to clear the flags, leave the clock where it was and leave the key in the script. Switching the screen back to watched and pausing again must then note that same Esc, which proves that the key was a usable one all along.

PauseIsIdle belongs to the same behaviour, because a caller that trusts it probably skips the pause altogether. It must be true only when neither flag is set and nobody watches. If it ignored PauseRequested, for instance, a stale flag could survive a skipped pause. A table of four cases is enough: the idle one, and three in which exactly one condition spoils it. The message prints the values of the case, so a failure can be read without a debugger.

The polling test is already sound, but its point about an abort request being acted on at once depends on arithmetic that a reader has to do alone. With kUnwatchedPollInterval at 256, a thousand polls are three full intervals and 232 more, so the next poll falls between two reads. I let one ordinary poll show this: after reads is set to 0, that poll must leave it at 0. The request is set next, and the question that follows can then only come from the flag.

I considered a few further cases and leave them out. The exact length at which a request stops being shown, and what the Spacebar does during the pause, depend on code whose behaviour I would have to check first. I also keep the new expectations to what the header states and the existing tests already rely on, so each one should hold for the program as it stands.

Besides the tests, the opening comment needs a small update, since it lists what the tests follow and should now mention both answers and the unwatched screen. The file uses std::string and now also std::size_t, so I include the two standard headers for them directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -2,13 +2,16 @@
  * Drives the echo screen on a virtual console, with scripted keys and a virtual clock in place of
  * a user and real time. The tests change the fixture's echo, request and screen state directly and
  * then call the screen, which works on those same objects. They follow the delay between
- * statements, the layout, the path of an Esc from the pause to the abort question, how often the
- * keyboard is polled, and the colours of an echoed line.
+ * statements, the layout, the path of an Esc from the pause to the abort question and to either
+ * answer, how often the keyboard is polled, what is left out while nobody watches the screen, and
+ * the colours of an echoed line.
  */
 #include "echo/echo_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/echo_colours.h"
@@ -73,6 +76,49 @@
   }
 }
 
+// With nobody watching there is no reader to wait for: the clock stands still and the key stays in
+// the script. The flags left by the statement before are cleared all the same.
+TEST_F(EchoScreenTest, AnUnwatchedPauseClearsTheFlagsWithoutWaitingOrTakingAKey) {
+  screen.ShowEchoScreen();
+  console.SetScreenWatched(false);
+  echo.AbortRequested = true;
+  echo.PauseRequested = true;
+  console.PushKey(Key::Of(KeyKind::Escape));
+  const double start = console.Seconds();
+  screen.EchoPause();
+  EXPECT_FALSE(echo.AbortRequested);
+  EXPECT_FALSE(echo.PauseRequested);
+  EXPECT_EQ(console.Seconds(), start);
+  EXPECT_TRUE(console.KeysPending());
+
+  // The same key is noted once somebody watches, so it was there to be taken.
+  console.SetScreenWatched(true);
+  screen.EchoPause();
+  EXPECT_TRUE(echo.AbortRequested);
+  EXPECT_FALSE(console.KeysPending());
+}
+
+// The pause may be passed over only while it has neither a flag to clear nor a wait to make. Each
+// case after the first spoils exactly one of the conditions.
+TEST_F(EchoScreenTest, ThePauseIsIdleOnlyUnwatchedAndWithNoKeyNoted) {
+  struct Case {
+    bool watched;
+    bool abort_requested;
+    bool pause_requested;
+    bool idle;
+  };
+  for (const Case& c : std::vector<Case>{{false, false, false, true},
+                                         {false, true, false, false},
+                                         {false, false, true, false},
+                                         {true, false, false, false}}) {
+    console.SetScreenWatched(c.watched);
+    echo.AbortRequested = c.abort_requested;
+    echo.PauseRequested = c.pause_requested;
+    EXPECT_EQ(screen.PauseIsIdle(), c.idle)
+        << "watched " << c.watched << ", abort " << c.abort_requested << ", pause " << c.pause_requested;
+  }
+}
+
 // Seven doublings take 10000 to 1280000 without a bell; the eighth press rings it and must leave
 // the delay at kSlowestDelay.
 TEST_F(EchoScreenTest, SlowerDoublesSevenTimesThenHoldsAtTheBound) {
@@ -118,6 +164,7 @@
   console.PushKey(Key::Of(KeyKind::Escape));
   screen.EchoPause();
   EXPECT_TRUE(echo.AbortRequested);
+  EXPECT_TRUE(console.Transcript().empty()) << "the pause itself asks nothing";
   console.PushPromptKey(Key::AltOf('N'));
   EXPECT_EQ(screen.PollKeyboard(), EchoScreen::PollResult::Continue);
   ASSERT_EQ(console.Transcript().size(), 1u);
@@ -133,11 +180,39 @@
   // The statement processor asks at once; No goes on with the pass.
   console.PushPromptKey(Key::AltOf('N'));
   EXPECT_FALSE(screen.AskAbort());
+  EXPECT_FALSE(console.KeysPending()) << "the box took the answer";
   // A spare answer: a wrongly repeated question would find a reply and show up as a second
   // transcript entry.
   console.PushPromptKey(Key::AltOf('N'));
   EXPECT_EQ(screen.PollKeyboard(), EchoScreen::PollResult::Continue);
   EXPECT_EQ(console.Transcript().size(), 1u) << "one question for one Esc";
+  EXPECT_TRUE(console.KeysPending()) << "the spare answer is left over";
+}
+
+// A No goes on with the pass, which is also what a poll that never reports anything would do. Only
+// a Yes shows that a confirmed abort gets through, on a watched screen and on an unwatched one.
+TEST_F(EchoScreenTest, YesToTheAbortQuestionIsReportedByThePoll) {
+  for (const bool watched : {true, false}) {
+    console.SetScreenWatched(watched);
+    console.ClearTranscript();
+    screen.ShowEchoScreen();
+    echo.AbortRequested = true;
+    console.PushPromptKey(Key::AltOf('Y'));
+    EXPECT_EQ(screen.PollKeyboard(), EchoScreen::PollResult::AbortConfirmed) << "watched " << watched;
+    ASSERT_FALSE(console.Transcript().empty()) << "watched " << watched;
+    EXPECT_EQ(console.Transcript()[0].text, "Abort Processing ?");
+    EXPECT_FALSE(console.KeysPending()) << "the box took the answer";
+  }
+}
+
+TEST_F(EchoScreenTest, YesRightAfterThePauseConfirmsTheAbort) {
+  screen.ShowEchoScreen();
+  console.PushKey(Key::Of(KeyKind::Escape));
+  screen.EchoPause();
+  ASSERT_TRUE(echo.AbortRequested);
+  console.PushPromptKey(Key::AltOf('Y'));
+  EXPECT_TRUE(screen.AskAbort());
+  EXPECT_FALSE(console.KeysPending()) << "the box took the answer";
 }
 
 // A headless run is polled now and then, only for the signals a poll acts
@@ -153,6 +228,11 @@
   EXPECT_GE(reads, 1000 / EchoScreen::kUnwatchedPollInterval);
   EXPECT_LE(reads, 1000 / EchoScreen::kUnwatchedPollInterval + 1);
 
+  // The next poll falls between two reads and does nothing, so the question after it can only come
+  // from the abort request.
+  reads = 0;
+  screen.PollKeyboard();
+  EXPECT_EQ(reads, 0);
   echo.AbortRequested = true;
   console.PushPromptKey(Key::AltOf('N'));
   EXPECT_EQ(screen.PollKeyboard(), EchoScreen::PollResult::Continue);
@@ -178,15 +258,27 @@
   const std::string line = "  IF Count% > 0 THEN x = 1   ' note";
   screen.EchoColouredLine(line, StatementLineColours(line, false, 0));
   const int row = 3;
-  // The low four bits of the attribute hold the foreground: 15 is bright white, 7 is grey and 2 is
-  // green.
-  auto foreground = [&](int column) { return console.CellAt(row, column).attribute & 0x0F; };
-  EXPECT_EQ(foreground(3), 15) << "IF";
-  EXPECT_EQ(foreground(6), 15) << "Count";
-  EXPECT_EQ(foreground(11), 15) << "the suffix % after a bright word";
-  EXPECT_EQ(foreground(13), 7) << "the comparison";
-  EXPECT_EQ(foreground(21), 7) << "the small-letter name";
-  EXPECT_EQ(foreground(30), 2) << "the trailing comment";
+  // Looks up the first `text` in the line and checks each of its cells. The character is compared
+  // too, so that a check cannot pass on the blank beside the word it names. The low four bits of
+  // the attribute hold the foreground: 15 is bright white, 7 is grey and 2 is green.
+  auto expect_foreground = [&](const std::string& text, int foreground, const char* what) {
+    const std::size_t start = line.find(text);
+    ASSERT_NE(start, std::string::npos) << what;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Screen columns count from 1, positions in the line from 0.
+      const int column = static_cast<int>(start + i) + 1;
+      const Cell& cell = console.CellAt(row, column);
+      EXPECT_EQ(cell.ch, static_cast<unsigned char>(text[i])) << what << ", column " << column;
+      EXPECT_EQ(cell.attribute & 0x0F, foreground) << what << ", column " << column;
+    }
+  };
+  expect_foreground("IF", 15, "IF");
+  expect_foreground("Count", 15, "Count");
+  expect_foreground("%", 15, "the suffix % after a bright word");
+  expect_foreground(">", 7, "the comparison");
+  expect_foreground("THEN", 15, "THEN");
+  expect_foreground(" x", 7, "the small-letter name and the blank before it");
+  expect_foreground("' note", 2, "the trailing comment");
 }
 
 }  // namespace
